When a check in the text helper tests fails, the output often does not say which input caused it. A failing `clean_line` row gives its description but not its bytes. The pseudo-random `clean_text` test names neither the round nor the input, nor where the UTF-8 breaks. The test that appends a character prints one number shared by three cases, and a refused address is printed with its raw control characters. Failures there should identify the input unambiguously, on one line and in printable form, so that they can be reproduced from a log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The inputs are deliberately awkward bytes, such as NUL, half characters, lone carriage returns and pseudo-random data. For such inputs the expression text that GoogleTest prints is not enough, because it shows variable names like `text` or `GetParam().raw` and not the bytes behind them. I want the failure output to carry the input itself.

The table suite comes first. `CleanLine` compares `clean_line(GetParam().raw)` with `GetParam().clean` and adds `GetParam().what`. The two compared values are printed by `EXPECT_EQ`, but the raw input is not, so one has to go back to the table with the description. In addition, `Cleaning` has no printer of its own, so where GoogleTest prints the parameter it falls back to a dump of the object's bytes. That dump includes a pointer and string internals, which tell a reader nothing.

The pseudo-random test is the weakest. It calls `g_utf8_validate` with `nullptr` as the last argument, which discards the one thing glib could add, namely where the valid part ends. Inside `EXPECT_TRUE` a failure therefore reads as a false value and nothing more. The check runs in 200 rounds, and neither the round nor the 64 generated bytes appear. To reproduce a failure, one would have to step through the generator by hand. The idempotence check prints both cleaned texts, but again not the bytes they came from.

The test that appends a valid character has a subtler problem. It runs over each byte below 0x80 and, for each of them, over three following characters, yet the message is only `byte`. If the case with byte 13 followed by a line feed fails, the message is `13`, and it is also `13` when the following character is `a` or another carriage return. The compared values give a hint, but they are cleaned text, in which the difference between those inputs may be exactly what has disappeared.

In the loop over refused addresses the message is the address, streamed as it is. For the empty address that prints nothing. For `"a@b\r\nDATA"` it breaks the output across lines, and for `"a@b\x7F"` it sends a DEL byte to the terminal, where it most likely cannot be seen. The message fails precisely for the entries that are hardest to recognise.

All of these need the same thing, a printable form of arbitrary bytes, so I start with one helper, `visible`. It puts the bytes in quotes, keeps 0x20 to 0x7E as they stand, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The quotes matter, because they make an empty input and a trailing blank recognisable. Escaping the backslash keeps a literal `\x41` in the input apart from an escaped byte.

I considered `testing::PrintToString` on the string instead, since GoogleTest already escapes strings. Its output is made to resemble C++ literals, so it may split a string after a hex escape when a hex digit follows, and it can append a second line with the text form. For 64 pseudo-random bytes that becomes hard to read and harder to copy. A fixed two-digit form on a single line suits a log better. The price is that `ü` appears as `\xC3\xBC`, which I accept, because bytes are what these helpers are about.

For validity I wrap the glib call in `is_valid_utf8`, which returns a `testing::AssertionResult`. It passes the address of `end` instead of `nullptr` and, on failure, reports the offset, the total size and up to four bytes from that offset. The verdict is still the one that `g_utf8_validate` gives for the same pointer and length, so the check is neither looser nor stricter. For `"ab\xFFz"` the present form only says that the value is false, while the new one says `not valid UTF-8 from byte 2 of 4: "\xFFz"`.

The two checks that compare long or nearly equal texts also get the offset of the first difference, from a small `first_difference` built on `std::mismatch`. The form with four iterators is needed here, because the texts may have different lengths and the three-iterator form would read past the shorter one. When one text is the beginning of the other, the result is the length of the shorter one, so `"abc"` against `"ab"` gives 2. Equal texts give their full length, which is harmless because a message is only built when the texts differ.

For the table rows I add a `PrintTo` overload next to `Cleaning`. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct. The assertion then uses `testing::PrintToString(GetParam())`, which keeps a single format for the message and for the places where GoogleTest prints the parameter on its own. A row made of `NUL`, `"a\0b"s` and `"a b"` gives the message `NUL` today and `NUL: "a\x00b" -> "a b"` afterwards. The description still comes first, so nothing is lost.

With byte 13 and a following line feed, the appending test then says `input "x\x0D\x0Ay"`, while a following `a` gives `input "x\x0Day"`. The second string shows why a fixed width of two digits matters: the `a` after `\x0D` is itself a hex digit, and a reader has to know that it is not part of the escape. In this test I put the two cleaned results into named variables, so that the comparison and the offset use the same values and `clean_text` is not called again for the message.

Cost is not a concern. Whatever is streamed after an `EXPECT_` macro is evaluated only when the assertion fails, so a passing run builds none of these strings inside the loops. For the same reason I prefer streaming to `SCOPED_TRACE`, which would format its message in each of the 200 rounds whether it is needed or not.

That laziness has a drawback: a mistake in the helpers would go unnoticed until the day a failure needs them. I therefore pin them down in a test of their own, `FailureOutput`. It covers the empty string, plain text, NUL with CR, LF and DEL, a two-byte character, and a quote with a backslash. It also pins the full message for invalid UTF-8, the cases of `first_difference` for a differing byte, a shorter text and equal texts, and the printed form of a row.

The rest is small. `std::mismatch`, `std::ostream` and `std::string_view` are now used directly, so I include their headers here and do not rely on others to bring them in. I make the nibble arithmetic in `visible` unsigned, so that indexing the digit string needs no signed conversion and bytes above 0x7F do not turn negative on platforms where `char` is signed. The inputs and the conditions of the present checks stay as they are; what changes for a reader is the text of a failure.

@@ -11,13 +11,56 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string_view>
 
 #include "row_name.h"
 namespace callhome::service {
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes in quotes and on one line, for failure output: printable ASCII as it stands, with a
+// backslash before a quote or a backslash, and any other byte as \x with two hex digits.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte > 0x7EU) {
+            shown += "\\x";
+            shown += digits[byte >> 4U];
+            shown += digits[byte & 0x0FU];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// g_utf8_validate as an assertion that also says where the valid part ends and what stands there.
+testing::AssertionResult is_valid_utf8(const std::string& text) {
+    const gchar* end = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end) != FALSE) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(end - text.data());
+    return testing::AssertionFailure() << "not valid UTF-8 from byte " << offset << " of " << text.size()
+                                       << ": " << visible(std::string_view(text).substr(offset, 4));
+}
+
+// The offset of the first byte in which the texts differ; where one text is the beginning of the
+// other, the length of the shorter one.
+std::size_t first_difference(std::string_view one, std::string_view other) {
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(places.first - one.begin());
+}
 
 // One row of the clean_line table: a description for the test name and failure output, the input
 // bytes and the expected result. raw is a std::string so that rows holding a NUL keep every byte.
@@ -33,10 +76,35 @@
     return tests::row_name(info.param.what);
 }
 
+// Found by GoogleTest wherever it prints a row; without it a row is printed as a dump of its memory.
+void PrintTo(const Cleaning& row, std::ostream* out) {
+    *out << row.what << ": " << visible(row.raw) << " -> " << visible(row.clean);
+}
+
+// Messages are built only when a check fails, so a passing run would not notice a mistake in them.
+TEST(FailureOutput, ShowsBytesAndPlacesInPrintableForm) {
+    EXPECT_EQ(visible(""), R"("")");
+    EXPECT_EQ(visible("a b~"), R"("a b~")");
+    EXPECT_EQ(visible("a\0\r\n\x7F"s), R"("a\x00\x0D\x0A\x7F")");
+    EXPECT_EQ(visible("\xC3\xBC"), R"("\xC3\xBC")");
+    EXPECT_EQ(visible("a\"\\"), R"("a\"\\")");
+
+    EXPECT_TRUE(is_valid_utf8("ab"));
+    const testing::AssertionResult broken = is_valid_utf8("ab\xFFz");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), R"(not valid UTF-8 from byte 2 of 4: "\xFFz")");
+
+    EXPECT_EQ(first_difference("abc", "abd"), 2U);
+    EXPECT_EQ(first_difference("abc", "ab"), 2U);
+    EXPECT_EQ(first_difference("ab", "ab"), 2U);
+
+    EXPECT_EQ(testing::PrintToString(Cleaning{"NUL", "a\0b"s, "a b"}), R"(NUL: "a\x00b" -> "a b")");
+}
+
 class CleanLine : public testing::TestWithParam<Cleaning> {};
 
 TEST_P(CleanLine, IsOneLineOfValidTextWithoutControlCharacters) {
-    EXPECT_EQ(clean_line(GetParam().raw), GetParam().clean) << GetParam().what;
+    EXPECT_EQ(clean_line(GetParam().raw), GetParam().clean) << testing::PrintToString(GetParam());
 }
 
 // The rows expect control characters such as NUL, ESC, DEL and the C1 control to become a space,
@@ -87,9 +155,11 @@
             bytes.push_back(static_cast<char>(state >> 24U));
         }
         const std::string text = clean_text(bytes);
-        EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
+        EXPECT_TRUE(is_valid_utf8(text)) << "round " << round << ", input " << visible(bytes);
         // Cleaning must be idempotent: text that is already clean comes back unchanged.
-        EXPECT_EQ(text, clean_text(text));
+        const std::string again = clean_text(text);
+        EXPECT_EQ(text, again) << "round " << round << ", first difference at byte "
+                               << first_difference(text, again) << ", input " << visible(bytes);
     }
 }
 
@@ -101,7 +171,10 @@
     for (int byte = 0; byte < 0x80; ++byte) {
         for (const char next : {'a', '\n', '\r'}) {
             const std::string text{'x', static_cast<char>(byte), next, 'y'};
-            EXPECT_EQ(clean_text(text) + behind, clean_text(text + behind)) << byte;
+            const std::string alone = clean_text(text) + behind;
+            const std::string followed = clean_text(text + behind);
+            EXPECT_EQ(alone, followed) << "input " << visible(text) << ", first difference at byte "
+                                       << first_difference(alone, followed);
         }
     }
 }
@@ -163,7 +236,7 @@
     }
     for (const char* address : {"", "@", "a@", "@b", "a b@c", "a@b>", "<a@b>", "a@b\r\nDATA", "a@b,c@d",
                                 "a@b@c", "ü@example.com", "Ada <a@b>", "a@b\x7F"}) {
-        EXPECT_FALSE(is_plain_address(address)) << address;
+        EXPECT_FALSE(is_plain_address(address)) << visible(address);
     }
     // Built with the s literal so the NUL is inside the string; as a C string it would end there.
     EXPECT_FALSE(is_plain_address("a\0@b"s));
